Saving a credential can fail after the Keychain item has already been replaced. `save()` copies the credential into the cache only once the write is done, so running out of memory there throws to a caller whose credential is in fact stored, and the cache loses the state it held. A `save()` that throws should mean that the write did not complete and that the cache is as it was. `save()` and `clear()` also each spell out the same order of write, error mapping and cache update; that order should be stated once. Stored bytes and reported errors stay as they are.

The store promises that the Keychain is written first and that the cache changes only after the write succeeds. `save()` follows that order, but one step that can fail sits on the wrong side of the write. Encoding and `writeData` run inside the `try`, and then `cacheState_.emplace(credential)` copies the whole credential. That copy duplicates several strings and the vector of allowed operations, so it allocates, and an allocation can throw.

Suppose the cache holds a credential with token "t1" and a caller saves one with token "t2". Under the present lines the item is overwritten with the JSON for "t2", and then `emplace` destroys the cached "t1" value before it constructs the new one. If the copy throws `std::bad_alloc`, the outer optional is left empty, which this class reads as "not loaded". The caller gets an exception although "t2" is stored. A later `load()` would probably go back to the Keychain and return "t2", so the state repairs itself, but the caller has already been told that the save failed. The handoff client saves the credential it receives through this method, so a misleading failure there matters.

With the copy made first, the same input behaves differently. If copying "t2" throws, nothing has been written, the item still holds "t1" and the cache still holds "t1". If the copy succeeds, the only steps left that can fail are taking the lock, encoding and writing, and all of them come before the cache is touched. The final step is a move into the cache, which allocates nothing.

I considered extending the `try` in `save()` to cover the `emplace`. That would turn `std::bad_alloc` into `identityUnavailable`, but it would still report a failure for a credential that is stored, so it changes the label and not the problem. Swallowing the exception would be defensible too, because an unloaded cache is a legal state, but it hides an error and depends on a second Keychain read later. Copying up front removes the case altogether.

The order matters equally to `clear()`, which today repeats the backend check, the `catch (...)` and the cache update with only the bytes and the new state differing. I therefore put the sequence into one function, `storeState`, which takes the next state as an optional credential. `save()` passes a filled optional and `clear()` passes `std::nullopt`. A small companion, `itemText`, decides what the item holds for a state: the JSON, or no bytes when there is no credential. These are free functions in the anonymous namespace, and `storeState` receives `cacheState_` by reference, because private members would need a declaration in the header, and nothing outside this source file has to know about them.

The nested optional needs care. `storeState` calls `cacheState.emplace(std::move(next))`, which always engages the outer optional and moves `next` into it as the inner one. For `clear()` that gives "loaded, no credential", the same result as the present `cacheState_.emplace(std::nullopt)`. Assigning a bare `std::nullopt` to the outer optional would instead mean "not loaded".

The guarantee rests on the move not throwing, and that depends on the members of `CaptureScopedCredential`, which are declared elsewhere. They are strings, a vector, integers and optionals today, so the implicit move constructor is `noexcept`. Somebody could later add a member for which that is not true, and the promise would break without any visible sign. A `static_assert` on `std::is_nothrow_move_constructible_v` makes the compiler catch it, and for that I include `<type_traits>`.

What a caller can notice is small. The copy now happens before the lock is taken and before the backend check. A failed copy still surfaces as `std::bad_alloc`, because it stays outside the `try`, but it now arrives with nothing written. A missing backend, a failed encoding and a failed write still give `identityUnavailable`. For `clear()` the span now comes from an empty string instead of `{}`, and its size is zero either way. The text wrapper still wipes itself when the `try` block is left, whether normally or by an exception.

A test for the repaired case needs a fake backend that makes the next allocation fail as soon as its `writeData` returns, with a replaced `operator new` in the test binary. The saved credential needs a non-empty list of operations, so that copying it is certain to allocate. The present code throws from `save()` in that setup, while the new code should return normally and `load()` should give the saved credential. A second check should make `writeData` throw for both `save()` and `clear()`, and expect `identityUnavailable` with the earlier credential still returned by `load()`.

@@ -1,9 +1,12 @@
 /*
  * Keeps one credential as JSON behind a cache. load() fills the cache from the Keychain the first
  * time; save() and clear() write to the Keychain first and change the cache only after that
- * succeeds, so the cache never runs ahead of the stored item.
+ * succeeds, so the cache never runs ahead of the stored item. Once the write has returned, nothing
+ * else in them can fail, so a save() or clear() that throws has not completed its write.
  */
 #include "CaptureClientCore/webapi/KeychainCaptureCredentialStore.h"
+
+#include <type_traits>
 
 #include "CaptureClientCore/model/CaptureClientError.h"
 #include "foundation/Json.h"
@@ -23,6 +26,31 @@
     // Runs during stack unwinding too, so the text is also wiped when parsing or writing throws.
     ~WipedText() { CaptureFoundation::crypto::secureWipe(text); }
 };
+
+// What the item holds for a state: the credential's JSON, or no bytes when there is no credential.
+WipedText itemText(const std::optional<CaptureScopedCredential>& state) {
+    if (!state) return WipedText{};
+    return WipedText{CaptureFoundation::json::encode(state->toJson())};
+}
+
+// Makes `next` the stored state and then the cached one. The caller holds the store's lock.
+// `next` is already the caller's own copy, so encoding and writing are the only steps that can
+// fail, and both come before the cache changes.
+void storeState(CaptureKeychainBackend* backend, const std::string& service, const std::string& account,
+                std::optional<CaptureScopedCredential> next,
+                std::optional<std::optional<CaptureScopedCredential>>& cacheState) {
+    // A move that could throw would bring back a failure after the item is written.
+    static_assert(std::is_nothrow_move_constructible_v<CaptureScopedCredential>);
+    if (!backend) throw CaptureClientError::identityUnavailable();
+    try {
+        WipedText text = itemText(next);
+        backend->writeData(bytesOf(text.text), service, account);
+    } catch (...) {
+        throw CaptureClientError::identityUnavailable();
+    }
+    // Always sets the outer optional; an empty `next` becomes "loaded, no credential".
+    cacheState.emplace(std::move(next));
+}
 
 }  // namespace
 
@@ -55,26 +83,15 @@
 }
 
 void KeychainCaptureCredentialStore::save(const CaptureScopedCredential& credential) {
+    // Copied before anything is written, because the copy can run out of memory.
+    std::optional<CaptureScopedCredential> next(credential);
     std::lock_guard guard(lock_);
-    if (!backend_) throw CaptureClientError::identityUnavailable();
-    try {
-        WipedText text{CaptureFoundation::json::encode(credential.toJson())};
-        backend_->writeData(bytesOf(text.text), service_, account_);
-    } catch (...) {
-        throw CaptureClientError::identityUnavailable();
-    }
-    cacheState_.emplace(credential);
+    storeState(backend_.get(), service_, account_, std::move(next), cacheState_);
 }
 
 void KeychainCaptureCredentialStore::clear() {
     std::lock_guard guard(lock_);
-    if (!backend_) throw CaptureClientError::identityUnavailable();
-    try {
-        backend_->writeData({}, service_, account_);
-    } catch (...) {
-        throw CaptureClientError::identityUnavailable();
-    }
-    cacheState_.emplace(std::nullopt);
+    storeState(backend_.get(), service_, account_, std::nullopt, cacheState_);
 }
 
 }  // namespace CaptureClientCore
